For a host with several addresses, the address that accepted a connection is stored and tried first the next time. It is meant to expire after one day, but dialing uses it however old it is, and repeated successes never replace it. An address that won once during a short outage of the preferred one can therefore stay in front indefinitely. A stored address older than its lifetime, or stamped in the future, should no longer influence the order. The resolver's order should then apply, and the winner should be stored with a new time. Hosts with a single address should behave as before.

The dialer keeps one address per endpoint in `AddressCache`, and the comment above `kLifetime` says that a stored address expires after one day. The constructor passes that lifetime to the base class, so it looks as if the rule is in force. It is not, because `dialDirectly()` reads the entry with `GetCachedData()`, which is declared to return the stored value however old it is. The only check applied afterwards is `IsValid()`, which asks whether the value is a string. The lifetime has no influence on this path.

The write side makes the effect permanent. After a successful connection the code stores the address only if it differs from `last`. As long as the stored address keeps accepting first, nothing is written and nothing questions the entry. The entry gets older and is still placed in front every time.

A concrete case shows the consequence. The resolver returns [A, B], and B is in the cache with an age of three days, because A was down for a minute when B won. Today `last` is B, the partition yields [B, A], B accepts, and `address != last` is false, so the entry stays as it is. The same happens on the following days, although the resolver prefers A and A has long been back. With the lifetime respected, the age of 259200 seconds exceeds 86400, so `last` is empty and the order stays [A, B]. If A accepts, A is stored. If A is still down, B wins again and is stored with a new time.

A fresh entry must keep its present effect. With B stored an hour ago, the age is 3600 seconds, the order is [B, A] as today, and a success on B writes nothing. That is the purpose of the cache: for a day, nobody waits on a dead first address before the working one gets its turn.

The obvious alternative is `Read()`, which does know about lifetimes. It does not fit here, because it tries to refresh a stale entry through `GetUpdatedData()`, and this class always returns false there, since only a real connection can produce the value. `Read()` may also wait for a refresh by another process, which has no place inside a dial with a deadline. I would also have to establish what it returns when a refresh yields nothing, and it may well be the old value. Comparing `GetCachedAge()` with `GetLifetime()` is direct and, by its declaration, sends nothing.

I put that comparison into `AddressCache` as `GetAddress()`, which returns the usable address or an empty string. The rule then sits next to the lifetime it enforces. An age below zero also counts as no address: `GetCachedAge()` returns -1 both when nothing is stored and when the stamp lies in the future, for example after the clock was set back. The base class describes an entry stamped in the future as one that needs a refresh, so ignoring it is consistent. An age of exactly 86400 seconds still counts as fresh, which matches the wording that an entry is stale when it is older than its lifetime.

Age and value come from two separate reads, and another process may store an address between them. I read the age first, so in that case the value I get is younger than the age I checked, which is harmless. With the opposite order I could pair an old value with a new age and accept it. A `CacheSnapshotScope` would make both reads consistent, but it reads the cache file as a whole and is meant for listings, which is more than one entry needs. The remaining cost is a second short read, and only for hosts with several addresses.

I considered renewing the time of the entry on every success, or once it reaches half its lifetime. Either would bring the problem back in another form, because an address in regular use would never expire and the resolver's order would never get another turn. The day therefore counts from the connection that stored the address, and the comment on `kLifetime` should say so. The price is that, if the preferred address is still dead, one connection per day starts with it again. `connectFirst()` tries the next address after 250 ms, so this is a small delay.

The write condition can stay as `address != last`, since an expired entry now yields an empty `last` and any winner differs from it. The comment beside it has to change, because a success on the same address does cost a write once the entry has expired. Several processes that notice the expiry together may each write once, which does no harm, since each stores an address that has just accepted.

The rule now spans reading, ordering and storing, while `dialDirectly()` spreads these steps over two lambdas that share the mutable variables `last` and `several`. I would gather them in `connectSeveral()`, where `last` can be const and the cache object exists only when it is used. `dialDirectly()` then just chooses between that function and a plain connect. A single address still touches no cache, and that choice becomes visible in one expression instead of two tests of a flag.

Both paths need the `NoFork::Pause` during the wait for a connection, so a small function, `connectAny()`, holds the pause together with `connectFirst()`, much as `resolve()` does for name resolution. The pause must not spread over the cache access, because the library works on its databases only within a NoFork section. Today the pause begins after the read and ends before the write, and the split keeps it that way. Failures pass through `map` untouched, so they are logged and mapped as now, and a failed dial stores nothing.

A test should use a host with two addresses that both accept and an entry for the second one. With an entry of one hour, the second address is tried first and the entry keeps its time. With an entry of two days, or one stamped in the future, the resolver's first address is tried first, and the winner is stored with a new time. A further case should let only the second address accept while the entry is expired, and check that the same address is stored again as fresh. A host with one address should leave the cache unchanged.

@@ -17,34 +17,78 @@
 
 namespace {
 
-// A stored address expires after one day.
+// A stored address expires one day after the connection that stored it. Later connections to the
+// same address do not extend that day.
 constexpr long kLifetime = 24L * 60 * 60; // seconds
 constexpr int kReadAttempts = 3;
 
 /// The address of a host with several at which it was reached last. It only decides which one is
-/// tried first.
+/// tried first, and only until it expires. Then the resolver's order applies again, and the address
+/// that wins is stored anew.
 class AddressCache : public OvraDRCore::Cache {
 public:
     explicit AddressCache(const Endpoint &endpoint)
         : Cache(std::string(kCacheDir) + "/dr_address_cache", endpoint.key(), kLifetime, false,
                 kReadAttempts) {}
 
+    /// The stored address; "" if there is none that is usable and not expired.
+    std::string GetAddress() const {
+        // GetCachedData() returns a value of any age. The age is read first: if another process
+        // stores an address in between, the value is younger than the age says, not older.
+        const double age = GetCachedAge();
+        if (age < 0 || age > static_cast<double>(GetLifetime())) {
+            return "";
+        }
+        const Json::Value stored = GetCachedData();
+        return IsValid(stored) ? stored.asString() : "";
+    }
+
     Json::Value GetInfo() const override {
         Json::Value info(Json::objectValue);
         info["name"] = "address cache";
         return info;
     }
-    // The cache never refreshes itself; dialDirectly() writes the entry through UpdateWithData()
+    // The cache never refreshes itself; connectSeveral() writes the entry through UpdateWithData()
     // after a connection succeeds.
     bool GetUpdatedData(Json::Value &) const override { return false; } // connecting stores it
     // The stored value must be the text of an address; anything else is treated as no entry.
     bool IsValid(const Json::Value &value) const override { return value.isString(); }
 };
 
+OvraBase::Expected<OvraBase::Connection> connectAny(std::vector<OvraBase::SocketAddress> addresses,
+                                                    OvraBase::Deadline deadline) {
+    const OvraDRCore::NoFork::Pause forksPass;
+    return OvraBase::connectFirst(std::move(addresses), deadline);
+}
+
 OvraBase::Expected<std::vector<OvraBase::SocketAddress>> resolve(const Endpoint &endpoint,
                                                                  OvraBase::Deadline deadline) {
     const OvraDRCore::NoFork::Pause forksPass;
     return OvraBase::resolveHost(endpoint.host(), endpoint.port(), deadline);
+}
+
+/// Connects to one of several addresses, the stored one first, and stores the one that accepted.
+OvraBase::Expected<OvraBase::Connection>
+connectSeveral(const Endpoint &endpoint, std::vector<OvraBase::SocketAddress> addresses,
+               OvraBase::Deadline deadline) {
+    const AddressCache cache(endpoint);
+    const std::string last = cache.GetAddress();
+    // A stable partition moves the stored address to the front and keeps the rest in order:
+    // [A, B, C] with B stored becomes [B, A, C]. If none matches, the order stays.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&last](const OvraBase::SocketAddress &each) {
+                              return OvraBase::addressText(each.get()) == last;
+                          });
+    return connectAny(std::move(addresses), deadline)
+        .map([&](OvraBase::Connection connection) {
+            const std::string address = OvraBase::addressText(connection.peer.get());
+            // It writes when a different address won or the stored one had expired, so repeated
+            // successes on the same one cost no write until it expires.
+            if (address != last) {
+                cache.UpdateWithData(address);
+            }
+            return connection;
+        });
 }
 
 CredError errorOf(const OvraBase::Error &error) {
@@ -59,36 +103,14 @@
 CredExpected<OvraBase::UniqueFd> dialDirectly(const Endpoint &endpoint,
                                               OvraBase::Deadline deadline) {
     using OvraBase::SocketAddress;
-    const AddressCache cache(endpoint);
-    std::string last;
-    bool several = false;
     return resolve(endpoint, deadline)
         .and_then([&](std::vector<SocketAddress> addresses) {
             // With a single address the cache is neither read nor written.
-            several = addresses.size() > 1;
-            if (several) {
-                const Json::Value stored = cache.GetCachedData();
-                last = cache.IsValid(stored) ? stored.asString() : "";
-                // A stable partition moves the cached address to the front and keeps the rest in
-                // order: [A, B, C] with B cached becomes [B, A, C]. If none matches, the order
-                // stays.
-                std::stable_partition(addresses.begin(), addresses.end(),
-                                      [&last](const SocketAddress &each) {
-                                          return OvraBase::addressText(each.get()) == last;
-                                      });
-            }
-            const OvraDRCore::NoFork::Pause forksPass;
-            return OvraBase::connectFirst(std::move(addresses), deadline);
+            return addresses.size() > 1
+                       ? connectSeveral(endpoint, std::move(addresses), deadline)
+                       : connectAny(std::move(addresses), deadline);
         })
-        .map([&](OvraBase::Connection connection) {
-            const std::string address = OvraBase::addressText(connection.peer.get());
-            // It writes only when a different address won, so repeated successes on the same one
-            // cost no write.
-            if (several && address != last) {
-                cache.UpdateWithData(address);
-            }
-            return std::move(connection.socket);
-        })
+        .map([](OvraBase::Connection connection) { return std::move(connection.socket); })
         .map_error([&endpoint](const OvraBase::Error &error) {
             // The cause is logged here; the caller sees only the mapped CredError.
             OVRA_INFO("No connection to [%s]: [%s]", endpoint.key().c_str(), error.text.c_str());
